Each command that dispatch_command starts copies its name into the spawned task, although the name is used only in the text for a handler that throws. A call refused because the application state is not ready also pays for a window lookup that it never uses. Page calls are frequent, so both costs should go from these paths. Answers and error texts must stay exactly as they are.

run_command takes the command's name as a std::string by value, so every started call copies the string and keeps it in the coroutine frame until the handler has ended. The only reader is the catch block, which puts the name into "command {} failed: {}". A call that succeeds therefore pays for text it never builds. With common standard libraries, a name longer than about 15 characters probably costs a heap allocation as well. The second waste is in dispatch_command: it builds the whole Invocation, including app.get_window, before it asks whether the state is ready. A refused call throws that window handle away.

A reference or string_view to the caller's name is not an option, because the coroutine runs on after dispatch_command has returned and the caller's string may be gone by then. The task does already depend on the table, since it holds a Command pointer into it, and the existing comment requires the table to outlive the task. So I pass a pointer to the table and recover the name only when a handler throws. CommandTable has no lookup from a command to its name, but names() and find() together are enough: the right name is the one whose find() gives the same pointer. That is slower than reading a stored string, but only a throwing handler pays for it. Storing the name in Command would be more direct, but it would change a type that other code fills in by position.

For the state, I fetch it into a local ManagedState first, refuse if it is empty, and only then look up the window and build the Invocation. A command that does not need the state still gets an empty one, and a missing window still does not stop a command from running.

Take a handler for set_depth that throws a std::runtime_error with the text boom. Today the answer is "command set_depth failed: boom", using the copied name. Afterwards the answer is the same, with the name found through the table; lookup is by exact name, so the two strings are equal. Now take set_depth with needs_state true and no state registered. Today get_window runs and then the answer is "command set_depth: the application state is not ready". Afterwards the text is identical and get_window is not called.

The table is now also read after the handler has ended, not just when it starts, so the rule about its lifetime matters for longer. The hosts probably keep the table at least as long as the runtime, but that still has to be checked. A test should pin down the failure text for a throwing handler in a table with several commands, so that a wrong match would show. Another should check that a refused call is answered once, with the same text and without a window lookup. The gain per call is small, so I claim no figure for it.

@@ -35,16 +35,25 @@
   return false;
 }
 
-// The name, invocation and answer are taken by value because the coroutine runs on after
-// dispatch_command has returned; the command is only pointed to.
-boost::asio::awaitable<void> run_command(std::string name, const Command* command, Invocation invocation,
+// The name under which the table holds the command. It searches the whole table, so it is meant
+// for the failure path only; a command that runs through never needs its name.
+std::string name_of(const CommandTable& commands, const Command* command) {
+  for (const auto& name : commands.names()) {
+    if (commands.find(name).value() == command) return name;
+  }
+  return {};
+}
+
+// The invocation and answer are taken by value because the coroutine runs on after
+// dispatch_command has returned; the table and the command are only pointed to.
+boost::asio::awaitable<void> run_command(const CommandTable* commands, const Command* command, Invocation invocation,
                                          std::function<void(const CommandResult&)> answer) {
   CommandResult result = tarnwick::Error{""};
   try {
     auto running = command->handler(std::move(invocation));
     result = co_await std::move(running);
   } catch (const std::exception& e) {
-    result = tarnwick::Error{fmt::format("command {} failed: {}", name, e.what())};
+    result = tarnwick::Error{fmt::format("command {} failed: {}", name_of(*commands, command), e.what())};
   }
   // Called outside the try block, so an exception thrown by the answer itself is not caught here
   // and answered a second time.
@@ -110,21 +119,22 @@
     return;
   }
 
-  // The window is empty when no open window has the label; the command still runs, so a handler
-  // must test it before use.
-  Invocation invocation{app, app.get_window(window_label), ManagedState{}, std::move(args)};
   // Only commands that ask for the state are refused before it is registered; the others run
-  // without it.
+  // without it. This comes before the window lookup, which a refused call does not need.
+  ManagedState state;
   if (command->needs_state) {
-    invocation.state = app.managed_state();
-    if (!invocation.state) {
+    state = app.managed_state();
+    if (!state) {
       answer(tarnwick::Error{fmt::format("command {}: the application state is not ready", name)});
       return;
     }
   }
-  // The task keeps a pointer into the table, so the table must outlive it and should be filled
-  // before dispatching starts.
-  app.spawn(run_command(name, command, std::move(invocation), std::move(answer)));
+  // The window is empty when no open window has the label; the command still runs, so a handler
+  // must test it before use.
+  Invocation invocation{app, app.get_window(window_label), std::move(state), std::move(args)};
+  // The task keeps pointers to the table and into it, and may read both until it ends, so the
+  // table must outlive it and should be filled before dispatching starts.
+  app.spawn(run_command(&commands, command, std::move(invocation), std::move(answer)));
 }
 
 }  // namespace tarnwick_gui
